In the screen demo, every key read rewrites the key line, even when the line already holds exactly that text. With a key held down, each auto-repeat causes screen work that changes nothing a user can see. Repeats that give the same text should leave the screen alone. What the line shows must stay as it is, including after the child shell returns.

The loop in main calls ShowKey for every key that does not end the program. ShowKey formats the key and then sets the colours, moves the cursor to column 3 of row 5, writes the text and clears the rest of the line, whatever the line held before. The cost does not stop there. The screen's generation is bumped by every change, and ReadKey shows the screen before it waits. So each auto-repeat probably makes the terminal compare all 80 x 25 cells, only to find that none differ. A held key is the one input that drives this loop quickly, and it is also the input for which the work is useless.

The fix is to remember the text that the line holds and return early when the new text is equal. I compare the text and not the Key, because Key's operator== leaves out scan, while the line for an ordinary key prints scan. Two keys with the same ch and different scan codes would then count as equal, and the line would go stale. Comparing text follows whatever the line prints and needs no second rule. Formatting still runs for every key, but it is one short snprintf and much smaller than a redraw. I move it into KeyText, so ShowKey is left with the comparison and the drawing.

Take an x held down, with ch 0x78 and scan 0x2D. Today the first and every later x produce "Key: 78 2D", and each one writes the ten characters and clears to the end of the line. With the change, the first x does this and the following ones return before they touch the screen. If F1 comes next, the text becomes "Key: 00 3B extended", which differs, so the line is written and cleared as it is now. Going back to x also differs, and ClrEol still removes the tail of the longer text.

Skipping the write is safe because nothing else in the loop writes to the Screen: the attribute, the cursor and the cells stay as the last ShowKey left them. The remembered text starts empty, and no key formats to an empty string, so the first key always replaces the "Key: --" line set up before the loop. S needs care, since the child writes on the terminal itself. Resume promises a full redraw, so a second S would probably look right even when skipped. I still clear the remembered text after RunChild, so the line is written after every child as it is today. I also considered draining waiting keys and drawing only the last one, but then a key followed quickly by A or T might never appear before the program ends, which is a visible difference.

A test should send the same key several times and still find its line, then send an extended key and an ordinary one, and check that no "extended" remains. Pressing S twice in a row should show the key line again after each child.

@@ -33,18 +33,29 @@
     screen.PutCell(dos::kScreenColumns, dos::kScreenRows, {0xBC, 0x1F});
 }
 
-void ShowKey(dos::Screen& screen, const dos::Key& key) {
+std::string KeyText(const dos::Key& key) {
     char text[40];
     if (key.extended) {
         std::snprintf(text, sizeof text, "Key: 00 %02X extended", key.ch);
     } else {
         std::snprintf(text, sizeof text, "Key: %02X %02X", key.ch, key.scan);
     }
+    return text;
+}
+
+// Writes the key line unless it holds the same text already, so a key held down does not
+// change the screen again and again. `shown` is the text last written, empty to force a
+// write. The texts are compared, not the keys: Key's == leaves out the scan code, which
+// the line shows.
+void ShowKey(dos::Screen& screen, const dos::Key& key, std::string& shown) {
+    const std::string text = KeyText(key);
+    if (text == shown) return;
     screen.TextColor(7);
     screen.TextBackground(0);
     screen.GotoXY(3, 5);
     screen.Write(text);
     screen.ClrEol();
+    shown = text;
 }
 
 // A child that uses the terminal as a line-mode program does.
@@ -83,14 +94,18 @@
     screen.Write("Key: --");
 
     int children = 0;
+    std::string shown;  // the key line as ShowKey last wrote it
     for (;;) {
         const dos::Key key = terminal.ReadKey();
         if (!key.extended && key.ch == 27) break;
         if (!key.extended && key.ch == 'A') std::abort();
         if (!key.extended && key.ch == 'T') std::raise(SIGTERM);
         if (!key.extended && key.ch == 'I') std::raise(SIGINT);
-        if (!key.extended && key.ch == 'S') RunChild(terminal, ++children);
-        ShowKey(screen, key);
+        if (!key.extended && key.ch == 'S') {
+            RunChild(terminal, ++children);
+            shown.clear();  // the child used the terminal: write the line again
+        }
+        ShowKey(screen, key, shown);
     }
     terminal.Leave();
     std::printf("screen_demo: left full-screen mode\n");
